The shader compiler tests accept almost anything that looks like SPIR-V. For a successful compile they check the magic number, the version word and that at least one word follows the header. A module for the wrong stage, a module with broken instructions or one built from another shader's constants could still pass.

The tests should establish that the words returned are a well-formed module for the requested stage, with the right entry point, variable locations and colour constants. This should also hold for the source at the size limit, the concurrent compiles and the remaining owner after a release.

The minimal stage test is the main place where a successful result is examined, and it looks at very little. It requires six words, compares `words[0]` with `kSpirvMagic` and compares `words[1]` with 0x00010000. Everything after the header goes unread, yet that is where the stage, the entry point and the shader's effect are recorded. The `source_hash` check below it describes the input, so it says nothing about the output.

A concrete input shows how weak this is. Take the six words 0x07230203, 0x00010000, 0, 1, 0, 0. The size is 6, the magic number matches and the version matches, so all three present checks pass. It is not a valid module, because the upper half of an instruction's first word holds its word count, and a count of 0 can never occur. A reader that walks the instructions stops at word 5 and reports that the instruction claims 0 words of the 1 left.

The stage is the second gap. If the compiler ignored its `stage` argument and always compiled for one stage, the header would be the same either way. The two minimal shaders would probably expose such a fault through a compile error, since `gl_Position` belongs to the vertex stage. That would be luck of the sources, though, and not something the test states. A source with an empty `main` is valid in both stages, so it isolates the argument: the vertex module must name execution model 0 and the fragment module execution model 4.

I could compare the words with stored golden modules instead. That would be shorter, but the generator word and the numbering of ids belong to glslang, so a harmless library update would break every stored array. Running an external validator would bring in a dependency that this file does not have. A small reader in the test file needs only the published SPIR-V numbers, and it can ask about exactly the properties that matter to a caller.

The reader, `read_spirv`, returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the reason instead of a bare false. It refuses a result that is no longer than the header, a wrong magic number and a schema word other than 0. Then it splits the rest into instructions. The count is compared with `words.size() - at`, and `at` is always below the size there, so the subtraction cannot wrap. A count of 0 is refused before it could make the loop run forever.

On top of that, `expect_stage` holds what must be true of any module from this compiler. The version is still 1.0, the Shader capability is declared, and there is one entry point named `main` whose id lies below the id bound. Exactly one function must be defined with that id, and functions and function ends must balance. The origin-upper-left execution mode has to be present for a fragment shader, because Vulkan requires it, and absent for a vertex shader.

The entry point's name needs care, because it is packed four characters to a word with the lowest byte first. `main` becomes the word 0x6e69616d, and a second word of zeros holds its terminator. The interface ids start after the word that contains the terminating NUL, so the decoding loop has to advance past that word even though it adds no characters. An off-by-one there would turn the zero word into an interface id.

For locations, I match Location decorations against variables of a given storage class and then require the variable in the entry point's interface list. The minimal shaders both use location 0, which is also what a lost value could look like. A separate vertex shader therefore reads location 2 and writes location 3. I also check that there is no input at 3 and no output at 2, so swapped numbers cannot slip through. I leave the total interface length alone, because the block around `gl_Position` is listed there as well and its form is glslang's choice.

The colour shows whether the module was made from the source that was passed. `fragment_writing` puts a constant expression into an assignment, and glslang folds it into one constant vector, so the four components can be read back exactly. The reader accepts only 32-bit float scalars as components. All the chosen values are exactly representable in binary, so plain equality is right and no tolerance is needed.

The order of the components matters too. For `vec4(0.25, 0.5, 1.0, 1.0)`, nothing in the present tests looks at the components at all. With the new check the result must be 0.25, 0.5, 1, 1 in that order, so a module holding 1, 0.5, 0.25, 1 fails even though both colours use the same three scalar constants. I add a colour with a negative and a zero component, and `vec4(0.5)`, where a single argument has to fill all four components.

The source of exactly `kMaxSourceBytes` only has to return some words today. Its shader is the ordinary fragment shader followed by a long comment, so its module must still write 1, 0.5, 0.25, 1. I do not compare its words with those of the unpadded shader, because debug information could in principle differ between the two texts. The stage and the colour are what the padding must not affect.

The concurrent test compares each thread's results with a sequential reference, but the reference comes from the same compiler and is only checked for being non-empty. The inequality at the end covers `expected[0]` and `expected[1]` and leaves the other two references out. Reading the red component of each reference ties all four to their sources: thread 3 must have 3, 0.5, 0.25, 1. I keep the inequality, but its comment claims that it alone guards against a result going to the wrong thread, and that claim has to change.

Two smaller places follow from the same idea. The owner test ends with a compile whose code is checked and whose words are not, so it should read the module and confirm the vertex stage after the first owner is gone. The word limit case uses a bare 5 for the size of the header. The reader needs the same number under a name, so the case can use that name, with the value and the expected code unchanged.

The fatal assertions need attention, because an `ASSERT` inside a helper only leaves that helper. The new tests therefore wrap the compile step in `ASSERT_NO_FATAL_FAILURE`, while the helpers that look things up check the size before they index. The exact words, the generator number and the id numbering should stay unpinned. What the tests should pin down is the structure, stage, locations and constants, since those are what a pipeline built from the module depends on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,28 @@
 
 // The first word of a SPIR-V module, here in the host's byte order.
 constexpr uint32_t kSpirvMagic = 0x07230203;
+
+// The words before the first instruction: magic, version, generator, id bound and schema.
+constexpr uint32_t kSpirvHeaderWords = 5;
+
+// Numbers from the SPIR-V specification, under the names it gives them.
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kOpExecutionMode = 16;
+constexpr uint32_t kOpCapability = 17;
+constexpr uint32_t kOpTypeFloat = 22;
+constexpr uint32_t kOpConstant = 43;
+constexpr uint32_t kOpConstantComposite = 44;
+constexpr uint32_t kOpFunction = 54;
+constexpr uint32_t kOpFunctionEnd = 56;
+constexpr uint32_t kOpVariable = 59;
+constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kCapabilityShader = 1;
+constexpr uint32_t kExecutionModelVertex = 0;
+constexpr uint32_t kExecutionModelFragment = 4;
+constexpr uint32_t kExecutionModeOriginUpperLeft = 7;
+constexpr uint32_t kStorageClassInput = 1;
+constexpr uint32_t kStorageClassOutput = 3;
+constexpr uint32_t kDecorationLocation = 30;
 
 const std::string kVertex =
     "#version 450\n"
@@ -57,6 +81,159 @@
   char buffer[17];
   std::snprintf(buffer, sizeof(buffer), "%016llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// One instruction without its first word, which holds the opcode and the word count.
+struct SpirvInstruction {
+  uint32_t opcode = 0;
+  std::vector<uint32_t> operands;
+};
+
+// A module split into its instructions, in their order.
+struct SpirvModule {
+  uint32_t version = 0;
+  uint32_t id_bound = 0;
+  std::vector<SpirvInstruction> instructions;
+
+  std::vector<SpirvInstruction> all(uint32_t opcode) const {
+    std::vector<SpirvInstruction> found;
+    for (const SpirvInstruction& instruction : instructions)
+      if (instruction.opcode == opcode) found.push_back(instruction);
+    return found;
+  }
+  // Whether an instruction has exactly these operands.
+  bool has(uint32_t opcode, const std::vector<uint32_t>& operands) const {
+    return std::any_of(instructions.begin(), instructions.end(), [&](const SpirvInstruction& instruction) {
+      return instruction.opcode == opcode && instruction.operands == operands;
+    });
+  }
+};
+
+// Fails with the reason when the words are not a header followed by whole instructions.
+::testing::AssertionResult read_spirv(const std::vector<uint32_t>& words, SpirvModule& spirv) {
+  spirv = SpirvModule{};
+  if (words.size() <= kSpirvHeaderWords)
+    return ::testing::AssertionFailure() << words.size() << " words hold no instruction";
+  if (words[0] != kSpirvMagic) return ::testing::AssertionFailure() << "wrong magic number " << words[0];
+  if (words[4] != 0) return ::testing::AssertionFailure() << "unknown schema " << words[4];
+  spirv.version = words[1];
+  spirv.id_bound = words[3];
+  for (size_t at = kSpirvHeaderWords; at < words.size();) {
+    // The count includes the first word itself, so zero is as wrong as a count past the end.
+    const size_t count = words[at] >> 16;
+    if (count == 0 || count > words.size() - at)
+      return ::testing::AssertionFailure() << "instruction at word " << at << " claims " << count << " words of "
+                                           << words.size() - at << " left";
+    SpirvInstruction instruction;
+    instruction.opcode = words[at] & 0xffff;
+    instruction.operands.assign(words.data() + at + 1, words.data() + at + count);
+    spirv.instructions.push_back(instruction);
+    at += count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct SpirvEntryPoint {
+  uint32_t model = 0;
+  uint32_t id = 0;
+  std::string name;
+  std::vector<uint32_t> interface_ids;
+};
+
+std::vector<SpirvEntryPoint> entry_points(const SpirvModule& spirv) {
+  std::vector<SpirvEntryPoint> found;
+  for (const SpirvInstruction& instruction : spirv.all(kOpEntryPoint)) {
+    const std::vector<uint32_t>& operands = instruction.operands;
+    if (operands.size() < 3) continue;
+    SpirvEntryPoint entry;
+    entry.model = operands[0];
+    entry.id = operands[1];
+    // The name is packed four characters to a word, lowest byte first. The interface starts after
+    // the word that holds the terminator.
+    size_t at = 2;
+    for (bool open = true; open && at < operands.size(); ++at) {
+      for (uint32_t shift = 0; open && shift < 32; shift += 8) {
+        const char c = static_cast<char>((operands[at] >> shift) & 0xff);
+        open = c != '\0';
+        if (open) entry.name += c;
+      }
+    }
+    entry.interface_ids.assign(operands.data() + at, operands.data() + operands.size());
+    found.push_back(entry);
+  }
+  return found;
+}
+
+// The ids of the variables of one storage class that are decorated with the location.
+std::vector<uint32_t> variables_at(const SpirvModule& spirv, uint32_t storage, uint32_t location) {
+  std::vector<uint32_t> found;
+  for (const SpirvInstruction& variable : spirv.all(kOpVariable)) {
+    if (variable.operands.size() < 3 || variable.operands[2] != storage) continue;
+    const uint32_t id = variable.operands[1];
+    if (spirv.has(kOpDecorate, {id, kDecorationLocation, location})) found.push_back(id);
+  }
+  return found;
+}
+
+// The constant vectors whose components are all 32-bit floats.
+std::vector<std::vector<float>> constant_vectors(const SpirvModule& spirv) {
+  std::map<uint32_t, float> scalars;
+  for (const SpirvInstruction& constant : spirv.all(kOpConstant)) {
+    if (constant.operands.size() != 3 || !spirv.has(kOpTypeFloat, {constant.operands[0], 32})) continue;
+    std::memcpy(&scalars[constant.operands[1]], &constant.operands[2], sizeof(float));
+  }
+  std::vector<std::vector<float>> found;
+  for (const SpirvInstruction& composite : spirv.all(kOpConstantComposite)) {
+    std::vector<float> components;
+    // The type and the result id come before the components.
+    for (size_t i = 2; i < composite.operands.size(); ++i) {
+      const auto scalar = scalars.find(composite.operands[i]);
+      if (scalar != scalars.end()) components.push_back(scalar->second);
+    }
+    if (!components.empty() && components.size() + 2 == composite.operands.size()) found.push_back(components);
+  }
+  return found;
+}
+
+// What holds for every module of the stage, whatever its shader does.
+void expect_stage(const SpirvModule& spirv, uint32_t stage) {
+  // The version word has the major number in bits 16 to 23 and the minor number in bits 8 to 15,
+  // so this is 1.0.
+  EXPECT_EQ(spirv.version, 0x00010000u);
+  EXPECT_TRUE(spirv.has(kOpCapability, {kCapabilityShader}));
+  const std::vector<SpirvEntryPoint> entries = entry_points(spirv);
+  ASSERT_EQ(entries.size(), 1u);
+  const bool fragment = stage == kShaderStageFragment;
+  EXPECT_EQ(entries[0].model, fragment ? kExecutionModelFragment : kExecutionModelVertex);
+  EXPECT_EQ(entries[0].name, "main");
+  EXPECT_LT(entries[0].id, spirv.id_bound);
+  // Vulkan requires this mode of a fragment shader, and no other stage may have it.
+  EXPECT_EQ(spirv.has(kOpExecutionMode, {entries[0].id, kExecutionModeOriginUpperLeft}), fragment);
+  const std::vector<SpirvInstruction> functions = spirv.all(kOpFunction);
+  EXPECT_EQ(std::count_if(functions.begin(), functions.end(),
+                          [&](const SpirvInstruction& function) {
+                            return function.operands.size() == 4 && function.operands[1] == entries[0].id;
+                          }),
+            1);
+  EXPECT_EQ(functions.size(), spirv.all(kOpFunctionEnd).size());
+}
+
+// One variable has the storage class and location, and the entry point lists it.
+void expect_interface_variable(const SpirvModule& spirv, uint32_t storage, uint32_t location) {
+  SCOPED_TRACE("storage class " + std::to_string(storage) + " location " + std::to_string(location));
+  const std::vector<uint32_t> variables = variables_at(spirv, storage, location);
+  ASSERT_EQ(variables.size(), 1u);
+  const std::vector<SpirvEntryPoint> entries = entry_points(spirv);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::vector<uint32_t>& ids = entries[0].interface_ids;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), variables[0]), 1);
+}
+
+// For shaders from fragment_writing with a constant color, which is their only constant vector.
+void expect_color(const SpirvModule& spirv, const std::vector<float>& color) {
+  const std::vector<std::vector<float>> vectors = constant_vectors(spirv);
+  ASSERT_EQ(vectors.size(), 1u);
+  EXPECT_EQ(vectors[0], color);
 }
 
 // Gives each test its own scratch folder with a settings file and a log, plus one compiler owner.
@@ -91,6 +268,14 @@
   ShaderCompileResult compile(uint32_t stage, const std::string& source, ShaderCompileLimits limits = {}) {
     return owner_->compile_glsl_to_spirv(stage, source.data(), source.size(), limits);
   }
+  // For a source that must compile. Call it inside ASSERT_NO_FATAL_FAILURE, since the module is
+  // incomplete after a failure.
+  void compile_to_module(uint32_t stage, const std::string& source, SpirvModule& spirv) {
+    const ShaderCompileResult result = compile(stage, source);
+    ASSERT_EQ(result.diagnostics.code, 0u) << result.diagnostics.message << "\n" << result.diagnostics.text;
+    ASSERT_TRUE(read_spirv(result.words, spirv));
+    expect_stage(spirv, stage);
+  }
 
   ScratchFolder folder_;
   std::unique_ptr<ShaderCompilerOwner> owner_;
@@ -102,18 +287,59 @@
     const ShaderCompileResult result = compile(stage, source);
     ASSERT_EQ(result.diagnostics.code, 0u) << result.diagnostics.message << "\n" << result.diagnostics.text;
     EXPECT_STREQ(result.diagnostics.message, "");
-    // A SPIR-V header takes five words, so six is the least that holds an instruction as well.
-    ASSERT_GE(result.words.size(), 6u);
-    EXPECT_EQ(result.words[0], kSpirvMagic);
-    // The version word has the major number in bits 16 to 23 and the minor number in bits 8 to 15,
-    // so this is 1.0.
-    EXPECT_EQ(result.words[1], 0x00010000u);
+    SpirvModule spirv;
+    ASSERT_TRUE(read_spirv(result.words, spirv));
+    expect_stage(spirv, stage);
+    // The vertex shader reads its variable at location 0 and the fragment shader writes its own.
+    expect_interface_variable(spirv, stage == kShaderStageVertex ? kStorageClassInput : kStorageClassOutput, 0);
     EXPECT_EQ(result.source_hash, source_fnv1a(source.data(), source.size()));
     EXPECT_EQ(result.cache_hit, 0);
     const std::string expected = std::string("Vulkan runtime shader compiled: stage=") + name +
                                  " hash=" + hex16(result.source_hash) + " sourceBytes=" +
                                  std::to_string(source.size()) + " spirvWords=" + std::to_string(result.words.size());
     EXPECT_EQ(lines_containing(log(), expected).size(), 1u) << log();
+  }
+}
+
+TEST_F(ShaderCompilerTest, StageAloneChoosesTheExecutionModel) {
+  // Valid in both stages, so only the stage argument can make the modules differ.
+  const std::string source = "#version 450\nvoid main() {}\n";
+  for (const uint32_t stage : {kShaderStageVertex, kShaderStageFragment}) {
+    SCOPED_TRACE(stage);
+    SpirvModule spirv;
+    ASSERT_NO_FATAL_FAILURE(compile_to_module(stage, source, spirv));
+  }
+}
+
+TEST_F(ShaderCompilerTest, VertexLocationsReachTheModule) {
+  // Neither location is 0, which a lost number could turn into, and they differ from each other.
+  const std::string source =
+      "#version 450\n"
+      "layout(location = 2) in vec4 position;\n"
+      "layout(location = 3) out vec4 tint;\n"
+      "void main() { tint = position; gl_Position = position; }\n";
+  SpirvModule spirv;
+  ASSERT_NO_FATAL_FAILURE(compile_to_module(kShaderStageVertex, source, spirv));
+  expect_interface_variable(spirv, kStorageClassInput, 2);
+  expect_interface_variable(spirv, kStorageClassOutput, 3);
+  EXPECT_TRUE(variables_at(spirv, kStorageClassInput, 3).empty());
+  EXPECT_TRUE(variables_at(spirv, kStorageClassOutput, 2).empty());
+}
+
+// The first two colors use the same numbers in a different order. Every component is exact in
+// binary, so the floats can be compared for equality.
+TEST_F(ShaderCompilerTest, FragmentColorReachesTheModule) {
+  const std::pair<const char*, std::vector<float>> cases[] = {
+      {"vec4(1.0, 0.5, 0.25, 1.0)", {1.0f, 0.5f, 0.25f, 1.0f}},
+      {"vec4(0.25, 0.5, 1.0, 1.0)", {0.25f, 0.5f, 1.0f, 1.0f}},
+      {"vec4(-2.0, 0.0, 8.0, 0.125)", {-2.0f, 0.0f, 8.0f, 0.125f}},
+      {"vec4(0.5)", {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const auto& [color, components] : cases) {
+    SCOPED_TRACE(color);
+    SpirvModule spirv;
+    ASSERT_NO_FATAL_FAILURE(compile_to_module(kShaderStageFragment, fragment_writing(color), spirv));
+    expect_color(spirv, components);
   }
 }
 
@@ -127,6 +353,11 @@
   const ShaderCompileResult at_limit = compile(kShaderStageFragment, source);
   EXPECT_EQ(at_limit.diagnostics.code, 0u) << at_limit.diagnostics.message;
   EXPECT_FALSE(at_limit.words.empty());
+  // The padding must not change what the shader does.
+  SpirvModule spirv;
+  ASSERT_TRUE(read_spirv(at_limit.words, spirv));
+  expect_stage(spirv, kShaderStageFragment);
+  expect_color(spirv, {1.0f, 0.5f, 0.25f, 1.0f});
 
   // The extra space follows the newline and means nothing in GLSL, so the size alone can cause the
   // refusal.
@@ -216,7 +447,7 @@
        "Preprocessed GLSL exceeds byte limit", ""},
       {"parsing", 1, fragment_writing("vec4(1.0"), {}, 9, 3, "GLSL parsing failed", "ERROR"},
       {"linking", 0, "#version 450\nvoid helper() {}\n", {}, 10, 4, "GLSL program linking failed", "entry point"},
-      {"word_limit", 1, kFragment, {kMaxSourceBytes, kMaxPreprocessedBytes, 5}, 12, 5,
+      {"word_limit", 1, kFragment, {kMaxSourceBytes, kMaxPreprocessedBytes, kSpirvHeaderWords}, 12, 5,
        "Generated SPIR-V exceeds word limit", ""},
       {"include", 1, "#version 450\n#extension GL_GOOGLE_include_directive : require\n#include \"VORLA.ini\"\n",
        {}, 7, 2, "GLSL preprocessing failed", "line 3"},
@@ -313,13 +544,18 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
     ASSERT_FALSE(expected[t].empty());
+    // The red component names the source, so a reference made from another thread's shader fails
+    // here and a result handed to the wrong thread fails the comparison below.
+    SpirvModule spirv;
+    ASSERT_TRUE(read_spirv(expected[t], spirv));
+    expect_stage(spirv, kShaderStageFragment);
+    expect_color(spirv, {static_cast<float>(t), 0.5f, 0.25f, 1.0f});
     for (const ShaderCompileResult& result : results[t]) {
       EXPECT_EQ(result.diagnostics.code, 0u) << result.diagnostics.text;
       EXPECT_EQ(result.words, expected[t]);
     }
   }
-  // The sources differ in their red constant, so their words must differ too. Without this, a
-  // result handed to the wrong thread could pass the comparison above.
+  // The sources differ in their red constant, so their words must differ too.
   EXPECT_NE(expected[0], expected[1]);
   // Every job was counted down again.
   EXPECT_NE(log().find("jobs=0"), std::string::npos);
@@ -356,6 +592,10 @@
   // The second owner still compiles.
   const ShaderCompileResult result = second->compile_glsl_to_spirv(kShaderStageVertex, kVertex.data(), kVertex.size(), {});
   EXPECT_EQ(result.diagnostics.code, 0u);
+  SpirvModule spirv;
+  ASSERT_TRUE(read_spirv(result.words, spirv));
+  expect_stage(spirv, kShaderStageVertex);
+  expect_interface_variable(spirv, kStorageClassInput, 0);
 }
 
 // The DISABLED_ prefix keeps the real test out of ordinary runs, where earlier tests in the
